The Linux platform tests leave several documented promises unchecked. Nothing shows that naming the home folder does not create it, that a link keeps its query, fragment and existing percent-encoding, or that a folder path with URL characters reaches xdg-open untouched. Protecting a folder should also be shown to restore missing owner rights and leave a subfolder's permissions alone. The picker's empty answer and the rule for openable links have no direct checks. The recording platform also still lets a waited-for program really run. Please cover these, so that a regression shows up without starting anything.

The header of LinuxPlatform and that of its base class promise more than these tests pin down. I want the missing promises checked, with expectations taken from those declarations and not from guesses about the implementation. The program itself stays as it is, so each new expectation has to hold for the platform as it behaves today.

The first thing I look at is RecordingLinuxPlatform, because the tests rely on it to keep real programs from starting. It overrides only startDetached, which appends the request to started. The base class has a second way to reach a child process, the virtual run, which launches a program and waits for its output. The subclass inherits that one unchanged, so a platform method that went through run would launch a real program in the middle of a test.

That gap matters most for the folder picker. A natural way to add a picker on Linux is to run a dialog program and read the chosen path from its output, and that would go through run and not through startDetached. With the present subclass, such a change would open a dialog on the machine that runs the tests and wait for somebody to answer it. An override of run closes that path, and it also lets a test say that nothing was asked for.

I make the override a coroutine that stores the program followed by its arguments in a new list called ran, and then returns a default ProgramResult. A default result has exit code 0 and empty output, so a caller that awaits it continues normally and the test fails on the recorded request instead of hanging. I keep ran separate from started because the two requests have different shapes: a DetachedStart carries a working folder and added environment, while run takes only a program and its arguments. Both lists are mutable for the same reason, so the comment about that now speaks of both functions.

The base class says that home is only named, not created. A comparison of paths cannot show that, because a version that quietly created the folder would return the same path. The new case therefore points XDG_DATA_HOME at a folder called data inside a temporary directory, where data does not exist yet. It expects data/Quenrith as the answer and then checks that data is still absent. Checking the parent is the stronger form, since creating Quenrith would have to create data first.

The data folder is given through ScopedVariable, so the developer's own setting returns when the case ends. The temporary directory also keeps the check away from the real home folder, where an existing Quenrith folder from an installed launcher would make an existence check meaningless.

For links, the present lines send an address with a space and expect it encoded as %20. That pins the encoding of a raw character, but it says nothing about text that is already encoded or about what follows the path. If openLink encoded the text a second time, an incoming %20 would become %2520, and the present input would reveal it only for a space that arrives raw, because it contains no percent sign. Losing the query or the fragment would go unnoticed.

I use one further link for all of that: https://play.example/news%20today?id=7&lang=en#latest. The expected argument is the same text, character for character, because the path is already encoded and the query and fragment need no encoding. The start must be the second one recorded, and I compare the whole DetachedStart, so an unexpected working folder or environment would fail here too. At the end, ran must be empty, which shows that the link left only through the detached start.

Folders need the opposite treatment. The platform promises xdg-open the absolute path, not a URL, so a percent sign, a hash or a question mark in a folder name is ordinary text. The present expectations cover a path with a space and a relative path with a leading dash. Neither would reveal a detour through a URL that decoded percent sequences or cut the path at a hash. The input /srv/games/a%20b #2? must arrive exactly like that. A decoding step would turn a%20b into a b, and treating the text as a URL would split off everything from the hash onwards.

The contract for protectForCurrentUser is mode 0700 on the folder, and that has two sides I want to pin. The mode is set, not merely reduced, so a folder whose owner lacks write access must gain it. The promise also concerns the folder itself, so a subfolder keeps its own permissions. The new case starts the folder at owner read and execute, which is 0500, and gives its saves subfolder 0750. Afterwards the folder must be owner_all, which is 0700, and saves must still be 0750.

An implementation that only cleared the group and other bits would leave the first folder at 0500 and fail. One that walked the tree would turn saves into 0700 and fail on the second expectation. The subfolder's permissions are set explicitly before the parent loses write access, so the result does not depend on the umask of the machine.

For pickFolder, the Linux declaration says that the answer is always nothing, because the screen brings its own picker. I ask with an existing folder, a missing one and an empty path, since a start folder should not influence an answer that is always empty. I test has_value instead of comparing with std::nullopt, which keeps the check independent of how the test library prints an optional path. Both recorded lists must then be empty, and this is where the override of run earns its place.

The rule behind openLink is also declared as a free function, isOpenableLink, which asks for a valid address with the scheme https and a host. I test it directly, because then a failure points at the rule and not at the start request. The accepted inputs are a bare host, an address with port, query and fragment, and one whose scheme is written HTTPS, which QUrl lowers when it parses. The refused ones are plain http, two https addresses without a host, a host that contains a space, and a text without a scheme. Each check prints its link, since a failure inside a loop is otherwise hard to place.

I leave one documented behaviour out on purpose: the ProcessStartError when xdg-open cannot be started. Checking it honestly would need a real failed start, which depends on what the machine has installed, and the recording subclass exists precisely to avoid real starts. The opening comment needs a small correction alongside the cases, because it describes only a recorded start request and does not mention the picker. No new include is needed, because the platform header already brings in the process types and the coroutine support.

@@ -1,7 +1,8 @@
 /*
- * Checks the Linux platform: where its folders lie, what it hands to xdg-open, and how it
- * restricts a folder to its owner. Tests that would open something use a subclass that records the
- * start request, so no program runs. The tests of the data folder change the process environment
+ * Checks the Linux platform: where its folders lie, what it hands to xdg-open, how it restricts a
+ * folder to its owner, and that it offers no folder picker. Tests that would open something or ask
+ * the player use a subclass that records each program request, so no program runs. The tests of
+ * the data folder change the process environment
  * through a scoped helper, which restores it before the next case begins.
  */
 #include "platform/linux_platform.h"
@@ -24,12 +25,20 @@
 
 namespace {
 
-// The Linux platform with its process starts recorded instead of made.
+// The Linux platform with its child processes recorded instead of started.
 class RecordingLinuxPlatform : public LinuxPlatform {
 public:
     void startDetached(DetachedStart start) const override { started.append(std::move(start)); }
-    // Mutable because startDetached is const and the tests hold the platform as a const object.
+    // Answers at once as a program that succeeded without output, so a caller never waits.
+    QCoro::Task<ProgramResult> run(QString program, QStringList arguments) const override
+    {
+        ran.append(QStringList{program} + arguments);
+        co_return ProgramResult{};
+    }
+    // Mutable because both functions are const and the tests hold the platform as a const object.
     mutable QList<DetachedStart> started;
+    // One entry for each waited-for program: its name, followed by its arguments.
+    mutable QList<QStringList> ran;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -90,6 +99,19 @@
     }
 }
 
+TEST(LinuxPlatform, HomeIsNamedButNotCreated)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path dataFolder = fs::path(temporary.path().toStdString()) / "data";
+    ScopedVariable data("XDG_DATA_HOME", QByteArray::fromStdString(dataFolder.string()));
+
+    const LinuxPlatform platform;
+    EXPECT_EQ(platform.home(), dataFolder / "Quenrith");
+    // Creating the home folder would have to create its parent as well.
+    EXPECT_FALSE(fs::exists(dataFolder));
+}
+
 TEST(LinuxPlatform, LauncherFolderHoldsTheRunningProgram)
 {
     const LinuxPlatform platform;
@@ -116,6 +138,13 @@
     // The link is passed in encoded form, with the space as %20, and with neither a working folder
     // nor added environment.
     EXPECT_EQ(platform.started[0], (DetachedStart{"xdg-open", {"https://play.example/devlog/a%20b"}, {}, {}}));
+
+    // Text that is already encoded is not encoded again, and the query and fragment are kept.
+    platform.openLink(QUrl("https://play.example/news%20today?id=7&lang=en#latest"));
+    ASSERT_EQ(platform.started.size(), 2);
+    EXPECT_EQ(platform.started[1],
+        (DetachedStart{"xdg-open", {"https://play.example/news%20today?id=7&lang=en#latest"}, {}, {}}));
+    EXPECT_TRUE(platform.ran.isEmpty());
 }
 
 TEST(LinuxPlatform, OpensAFolderByItsAbsolutePath)
@@ -128,6 +157,12 @@
     // Made absolute, the path starts with a slash, so xdg-open cannot take its leading dash for an
     // option.
     EXPECT_EQ(platform.started[1].arguments, QStringList{QDir::current().filePath("-relative")});
+
+    // The argument is a path and not a URL, so characters with a meaning in URLs stay as they are.
+    platform.openFolder("/srv/games/a%20b #2?");
+    ASSERT_EQ(platform.started.size(), 3);
+    EXPECT_EQ(platform.started[2], (DetachedStart{"xdg-open", {"/srv/games/a%20b #2?"}, {}, {}}));
+    EXPECT_TRUE(platform.ran.isEmpty());
 }
 
 TEST(LinuxPlatform, ProtectRestrictsTheFolderToItsOwner)
@@ -148,6 +183,51 @@
     EXPECT_FALSE(runTask(platform.protectForCurrentUser(folder / "missing")));
 }
 
+TEST(LinuxPlatform, ProtectSetsTheFolderButNotWhatItHolds)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path folder = fs::path(temporary.path().toStdString()) / "game";
+    const fs::path saves = folder / "saves";
+    fs::create_directories(saves);
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(saves, shared);
+    // Without write access for the owner, so that the later check proves it was given back.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const LinuxPlatform platform;
+    EXPECT_TRUE(runTask(platform.protectForCurrentUser(folder)));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(saves).permissions(), shared);
+}
+
+TEST(LinuxPlatform, PickFolderAnswersNothingAndAsksNoProgram)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path existing = temporary.path().toStdString();
+
+    const RecordingLinuxPlatform platform;
+    for (const fs::path& start : {existing, existing / "missing", fs::path()}) {
+        EXPECT_FALSE(runTask(platform.pickFolder(start, "Select")).has_value()) << start.string();
+    }
+    EXPECT_TRUE(platform.started.isEmpty());
+    EXPECT_TRUE(platform.ran.isEmpty());
+}
+
+TEST(LauncherPlatform, OpenableLinksAreValidHttpsAddressesWithAHost)
+{
+    // QUrl lowers the scheme when it parses, so its spelling does not matter.
+    for (const char* accepted :
+        {"https://play.example", "https://play.example:8443/news?id=7#top", "HTTPS://play.example/news"}) {
+        EXPECT_TRUE(isOpenableLink(QUrl(accepted))) << accepted;
+    }
+    for (const char* refused :
+        {"http://play.example/news", "https://", "https:///news", "https://play example/news", "play.example/news"}) {
+        EXPECT_FALSE(isOpenableLink(QUrl(refused))) << refused;
+    }
+}
+
 TEST(LauncherPlatform, CurrentIsTheOnePlatformOfThisBuild)
 {
     LauncherPlatform& platform = LauncherPlatform::current();
